Some type re-walk tests cannot fail for the behaviour they name. AChangedRootOrTargetChangesNothing never gives its start node a changed type, looks only at node types, and checks nothing after the walk from an empty list. StopsAtAnUnchangedNode and the assignment widening test do not notice if an unrelated variable's type changes. ACallWithoutResultEndsOnlyItsOwnClimb tries one order of start nodes only. These tests should start from nodes that really changed, compare variable types as well as node types, and cover both orders, so that a walk that goes too far or stops too early is caught.

The worst case is AChangedRootOrTargetChangesNothing. It calls compile_and_give with TypeInt, which gives every program variable and every variable and application node the integer type. Then it walks from three nodes without setting any of them to another type. The name speaks of a changed root or target, but nothing has changed when TYPEWALK starts.

That makes the comparison almost empty. In A<-B+X with B, X, the sum, the assignment and A all integer, recomputing any of them gives integer again. A walk that wrongly recomputed the root, or went down into the statement, would leave the same snapshot as a walk that does nothing. The start node has to carry a type that disagrees with its surroundings for the snapshot to mean anything.

For the two roots this is simple: I set the root to TypeReal and leave everything else integer. The contract in rewalks.h says that a climb ends at a statement's root, so the root must keep the real type that the caller gave it and no other type may move. Take line 1, B<-X. Under the present lines the root is TypeInt before and after, even if the walk recomputes it from X. Under the new lines the root is TypeReal before the walk, and a walk that recomputes it from the integer X turns it into TypeInt, so the comparison fails.

The target needs more care. If only the node of A became real while the variable A stayed integer, the tables would be in a state that no real widening produces, and I would be guessing what the walk may do with it. So I make the variable real along with its target node. The assignment widening test already establishes that a real variable and its target node stay real when a narrower value is assigned, through its row with TypeReal before and TypeBool as the new value. Here the value is integer, also narrower than real, and the assignment already has the integer type of its value. Nothing is left to change, and the test can demand exactly that.

The second gap in the same test is that it compares only NodeType. The walk also hands widened variables on, so its side effects land in VarType too. If a walk from the real root of line 2 widened A, and only the variable's own entry changed, the present snapshot would not show it. I want a second snapshot that holds the types of all variables, from entry 0 up to LSTVX, so that predefined variables such as the output variable are included as well as the program's own.

Each start needs its own compiled workspace now. With one shared workspace, the real type given to the first root would still be there for the next start, and the cases would depend on their order. Compiling inside the loop costs little for a two-line function, and the table-driven tests in this file already do it. SCOPED_TRACE with a short description replaces the node number in the failure text, because a description says more than a number.

The call with an empty list is only required to return at present. After the loop, the last case leaves line 1 with a real root above an integer value, which is useful: a walk that took an empty list as a reason to walk everything would probably meet that mismatch and repair it. Taking both snapshots before the call and comparing them afterwards turns the call into a real check without any further setup.

StopsAtAnUnchangedNode has a milder form of the same problem. It marks the assignment with TypeChar and checks that the marker survives, but an assignment also has a target and a variable. If the walk handed the change to A without storing a new type at the assignment, the marker would stay and the test would pass. I add a check that the target node of A is still integer and that no variable's type moved. I do not compare all node types there, because the left subtree is re-walked on the way and I do not want to fix what that does to the hand-set B and C nodes.

The assignment widening test checks the assigned variable and its target, but no other variable. I take the variable types after the row's setup, put the expected type of the target variable into that list, and compare the whole list after the walk. In the first row A goes from TypeInt to TypeReal while X stays TypeInt. If the walk also widened the variable X because its node became real, the present lines would pass and the new comparison would fail. The existing single check on VarType[v] stays, since it gives the clearer message when the target itself is wrong.

ACallWithoutResultEndsOnlyItsOwnClimb passes the argument of the call first and the X of the sum second. This shows that the second climb still happens only if the walk takes its list from front to back. A walk that took the list from the back and gave up at the call would already have done the sum and would pass. Running both orders settles it without assuming how the list is processed. I also check that A becomes real and B stays integer, so the climb from the sum is known to reach its assignment, and to stop there.

I considered going further and requiring the call's parameter to widen in that test. Whether that happens before the missing result ends the climb still has to be checked, and it is a separate question from the one this test asks, so I leave it out.

All the new expectations rest on the documented contract of the walk or on results that the neighbouring checks already demand, so they should hold for the program as it stands. No existing expectation gets weaker: the node snapshots remain, the three starting points remain, and the original order of the two arguments remains as one of the two rounds.

@@ -18,6 +18,16 @@
 // Copies entries 0 through NodeCount inclusive, so comparing two snapshots shows a type change at
 // any node, not only at the ones a test names.
 std::vector<int> all_node_types() { return std::vector<int>(NodeType.begin(), NodeType.begin() + NodeCount + 1); }
+
+// The types of all variables, entries 0 through LSTVX inclusive, indexed by variable number.  A walk
+// can widen a variable without a trace in the node types a test looks at.
+std::vector<int> all_variable_types()
+{
+    std::vector<int> types;
+    for (int v = 0; v <= LSTVX; ++v)
+        types.push_back(VarType[v]);
+    return types;
+}
 
 TEST(TypeWalk, ClimbsToTheRootWideningTheAssignedVariable)
 {
@@ -43,11 +53,15 @@
     NodeType[app_at(3, Prim::Less)] = TypeBool;
     NodeType[line_root(3)] = TypeChar;
     NodeType[var_at(3, "B")] = NodeType[var_at(3, "C")] = TypeBool;
+    const std::vector<int> variables = all_variable_types();
     const int x = var_at(3, "X");
     NodeType[x] = TypeReal;
     TYPEWALK(0, {x});
     EXPECT_EQ(NodeType[app_at(3, Prim::Less)], TypeBool);
     EXPECT_EQ(NodeType[line_root(3)], TypeChar);
+    // Nor is the change handed past the marked assignment to its target.
+    EXPECT_EQ(NodeType[var_at(3, "A")], TypeInt);
+    EXPECT_EQ(all_variable_types(), variables);
     EXPECT_EQ(NodeType[app_at(3, Prim::Plus)], TypeInt);
 }
 
@@ -55,16 +69,39 @@
 {
     // A target that is a plain variable takes the plain-target path: its
     // value's type is the assignment's, so nothing is left to do.
-    ASSERT_TRUE(compile_and_give({{"MAIN", {"MAIN X", "B<-X", "A<-B+X"}}}, TypeInt, ScalarShape));
-    // Three starting points from which no type may change: a root, an assignment's target, and the
-    // root of another line. The snapshot is taken anew for each.
-    for (int node : {line_root(2), var_at(2, "A"), line_root(1)}) {
-        const std::vector<int> before = all_node_types();
+    const Workspace ws = {{"MAIN", {"MAIN X", "B<-X", "A<-B+X"}}};
+    const struct {
+        const char* what;
+        int line;
+        bool target;  // start at the target A, else at the line's root
+    } cases[] = {
+        {"the root of the sum's line", 2, false},
+        {"the target of the sum's line", 2, true},
+        {"the root of another line", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(compile_and_give(ws, TypeInt, ScalarShape));
+        // The start node is real among integers, so a walk that recomputed it, or carried its type
+        // on, would show in the snapshots.
+        const int node = c.target ? var_at(c.line, "A") : line_root(c.line);
+        NodeType[node] = TypeReal;
+        // A target changes together with its variable.
+        if (c.target)
+            VarType[variable_named("A")] = TypeReal;
+        const std::vector<int> nodes = all_node_types();
+        const std::vector<int> variables = all_variable_types();
         TYPEWALK(0, {node});
-        EXPECT_EQ(all_node_types(), before) << "node " << node;
-    }
-    // An empty list gives the walk no node to start from; the call only has to return.
+        EXPECT_EQ(all_node_types(), nodes);
+        EXPECT_EQ(all_variable_types(), variables);
+    }
+    // An empty list gives the walk no node to start from: even the real root that the last case
+    // left above an integer value stays as it is.
+    const std::vector<int> nodes = all_node_types();
+    const std::vector<int> variables = all_variable_types();
     TYPEWALK(0, {});
+    EXPECT_EQ(all_node_types(), nodes);
+    EXPECT_EQ(all_variable_types(), variables);
 }
 
 TEST(TypeWalk, AKnownConstantKeepsItsTypeAndTheClimbPasses)
@@ -215,6 +252,9 @@
         const int v = NodeLink[target];
         VarType[v] = c.var_type;
         NodeType[target] = c.var_type;
+        // No variable but the target may change its type.
+        std::vector<int> variables = all_variable_types();
+        variables[v] = c.var_after;
         const int x = var_at(c.line, "X");
         NodeType[x] = c.x;
         TYPEWALK(0, {x});
@@ -222,6 +262,7 @@
         // assigned to real A gives a boolean root, while A and its target node stay real.
         EXPECT_EQ(NodeType[line_root(c.line)], c.x);
         EXPECT_EQ(VarType[v], c.var_after);
+        EXPECT_EQ(all_variable_types(), variables);
         // For the output variable only the target node follows the value, here to real; the
         // variable's own type stays integer.
         EXPECT_EQ(NodeType[target], v == QuadOutputVar ? c.x : c.var_after);
@@ -303,12 +344,19 @@
 
 TEST(TypeWalk, ACallWithoutResultEndsOnlyItsOwnClimb)
 {
-    ASSERT_TRUE(compile_and_give(CallWorkspace, TypeInt, ScalarShape));
-    const int first = var_at(3, "X");
-    const int second = var_at(5, "X");
-    NodeType[first] = NodeType[second] = TypeReal;
-    TYPEWALK(0, {first, second});
-    EXPECT_EQ(NodeType[app_at(5, Prim::Plus)], TypeReal);
+    // Both orders, so that the sum is once still to be walked when the call ends its climb, from
+    // whichever end the walk takes its list.
+    for (bool call_first : {true, false}) {
+        SCOPED_TRACE(call_first ? "the call first" : "the call last");
+        ASSERT_TRUE(compile_and_give(CallWorkspace, TypeInt, ScalarShape));
+        const int argument = var_at(3, "X");
+        const int summand = var_at(5, "X");
+        NodeType[argument] = NodeType[summand] = TypeReal;
+        TYPEWALK(0, call_first ? std::vector<int>{argument, summand} : std::vector<int>{summand, argument});
+        EXPECT_EQ(NodeType[app_at(5, Prim::Plus)], TypeReal);
+        EXPECT_EQ(VarType[variable_named("A")], TypeReal);
+        EXPECT_EQ(VarType[variable_named("B")], TypeInt);
+    }
 }
 
 TEST(TypeWalk, KeepsTheWalkContext)
